The sideways wheel test sends a single wheel event per case, so it never shows that finer steps add up. It proves that half a notch does not turn the column page, but a panel that simply forgot half notches would pass too. Cover two half notches turning the page, with Shift and on a sideways wheel, and check that the page waits for the second one.

The data rows give each case a table kind, an angle, the modifiers and whether the page should turn, and the test body builds exactly one QWheelEvent from them. The only row with less than a full notch is "classes, half a notch", which sends QPoint(0, -60) with Shift and expects no turn. TablePanel documents more than that: a notch is a full 120 of angle gathered from finer steps, and with Shift or from a sideways wheel it counts as one left or right arrow click. Touchpads and high-resolution wheels probably depend on this gathering, and no row here exercises it.

The gap is easy to see with values. Suppose the panel dropped any angle below 120 instead of keeping it. The half-notch row would still see the first page and pass, and the rows with 120 units would still turn or stay as expected. With two events of QPoint(0, -60) and Shift, the gathered angle is -120, so a correct panel turns the page, while the forgetful one stays on the first page and fails the final comparison.

I add the number of identical events as one more data column and send the wheel event in a loop. The existing rows get a count of 1, so they send what they send today and keep their expectations. A separate test function would have to repeat the fixture, the panel and the rule for recognising a second page. A list of angles per row would allow mixed sequences, but it makes each row longer, and repeating one angle is enough to show the gathering. Each pass through the loop builds a fresh QWheelEvent, so a second delivery does not depend on what the first did to the event's accepted state.

The final result alone would not show when the page turned. A panel that turned the results table on the first sideways half would also end on the second page. So before each event the test checks that the first page is still shown. This holds for all rows: with a count of 1 it checks the starting page, and with a count of 2 it also checks the state after the first 60 units. To ask the question more than once, onSecondPage becomes a lambda over the same two conditions, a cleared firstQuestionPage or a leftColumn above 1, and it is still compared with turned at the end.

The two new rows cover both ways into column paging: the class questions table with Shift and QPoint(0, -60), and the results table with QPoint(-60, 0) and no modifier. Both kinds already have a row that turns the page with a full notch, so a failure in a new row points at the gathering and not at the paging. The check that Shift leaves the top row alone stays as it is and now applies to the two-event Shift row as well. I leave out a half notch followed by one in the opposite direction, because staying on the first page there would not tell a panel that adds the angles from one that forgets them.

@@ -457,19 +457,28 @@
         QTest::addColumn<QPoint>("angle");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("turned");
+        // How many times the same wheel event is sent.
+        QTest::addColumn<int>("events");
         const int shift = Qt::ShiftModifier;
-        QTest::newRow("results, shift") << int(TableResults) << QPoint(0, -120) << shift << true;
-        QTest::newRow("results, sideways") << int(TableResults) << QPoint(-120, 0) << 0 << true;
+        QTest::newRow("results, shift")
+                << int(TableResults) << QPoint(0, -120) << shift << true << 1;
+        QTest::newRow("results, sideways")
+                << int(TableResults) << QPoint(-120, 0) << 0 << true << 1;
         // A plain wheel without shift scrolls rows, not columns, so the column page stays.
-        QTest::newRow("results, down") << int(TableResults) << QPoint(0, -120) << 0 << false;
+        QTest::newRow("results, down") << int(TableResults) << QPoint(0, -120) << 0 << false << 1;
         QTest::newRow("classes, shift")
-                << int(TableClassQuestions) << QPoint(0, -120) << shift << true;
+                << int(TableClassQuestions) << QPoint(0, -120) << shift << true << 1;
         // Half a notch (60 of the 120 units) is not enough to turn a page.
         QTest::newRow("classes, half a notch")
-                << int(TableClassQuestions) << QPoint(0, -60) << shift << false;
+                << int(TableClassQuestions) << QPoint(0, -60) << shift << false << 1;
+        // Two halves are gathered into a whole notch, which turns it.
+        QTest::newRow("classes, two half notches")
+                << int(TableClassQuestions) << QPoint(0, -60) << shift << true << 2;
+        QTest::newRow("results, two sideways halves")
+                << int(TableResults) << QPoint(-60, 0) << 0 << true << 2;
         // A positive angle turns back, and on the first page there is nothing to turn back to.
         QTest::newRow("classes, back")
-                << int(TableClassQuestions) << QPoint(0, 120) << shift << false;
+                << int(TableClassQuestions) << QPoint(0, 120) << shift << false << 1;
     }
 
     void sidewaysWheelTurnsColumnPages()
@@ -478,17 +487,24 @@
         QFETCH(QPoint, angle);
         QFETCH(int, modifiers);
         QFETCH(bool, turned);
+        QFETCH(int, events);
         Fixture f(classesOf(kind == TableResults ? 1 : 30, 40, 20));
         TablePanel panel(f.grid, f.state, f.analysis);
         panel.showTable(TableKind(kind));
         const int top = f.grid.topRow();
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
-                Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&panel, &wheel);
         // One of two things marks a second page: a cleared firstQuestionPage flag (the results
         // table pages questions) or a left column past 1.
-        const bool onSecondPage = !f.state.firstQuestionPage || f.grid.leftColumn() > 1;
-        QCOMPARE(onSecondPage, turned);
+        auto onSecondPage = [&f] {
+            return !f.state.firstQuestionPage || f.grid.leftColumn() > 1;
+        };
+        for (int i = 0; i < events; ++i) {
+            // No row gathers a whole notch before its last event, so the first page still shows.
+            QVERIFY(!onSecondPage());
+            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
+                    Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&panel, &wheel);
+        }
+        QCOMPARE(onSecondPage(), turned);
         // With shift the wheel must turn only column pages and leave the rows where they were.
         if (modifiers != 0)
             QCOMPARE(f.grid.topRow(), top);
